The threshold auto-adjust can return a voltage that does not come from a sound measurement. When the channel mask also enables channels of the other pod, those channels compete for the midpoint, although this pod's DAC has no effect on them. When a read or a DAC write fails partway through a pass, the channels found so far still decide the threshold. The downward pass also waits for channels that never switched on the way up. A threshold should rest only on completed passes over the pod's own channels, without pointless stepping. Otherwise the adjustment should report none and write the current voltage.

`AutoAdjustThreshold` runs `Phase` twice, once upwards from -10 V and once downwards from 10 V, and then picks a midpoint from the channels that were found in both directions. The result is only as good as the set of channels that take part and the completeness of both passes. The present code is careless about both.

The first problem is the mask. `half` is computed from `pod`, but it only decides whether the sweep runs at all. Both `Phase` calls receive the full `channelMask`, and the selection loop tests channels against that same full mask. The guard itself suggests that a mask may span both pods, and the interface states that pod 0 owns channels 0-15 and pod 1 owns channels 16-31. A channel of the other pod is therefore swept, recorded and allowed to win, although the DAC being stepped does not move its comparator.

Here is what that does with pod 0 and the mask 0xFFFFFFFF. Suppose channel 0 records 0.2 V upwards and 3.0 V downwards, which gives a midpoint of 1.6 V. Channel 16 carries a slow live signal. On the way up its samples are both high at step 0 and differ at step 1, so it records -9.9 V. On the way down they are both low at first and differ at step 60, so it records 4.0 V. Its sum is -5.9 V, which passes the small-swing check, and its midpoint of -2.95 V is farther from 0 V than 1.6 V. Today pod 0 gets -2.95 V from a channel it does not control. With the mask cut down to the pod's half before anything else happens, channel 16 is never recorded and the result is 1.6 V.

The second problem is failure. `Phase` returns `void`, so a failed `readLevels` or `setDac` looks to the caller exactly like a finished pass. The second pass starts regardless, and whatever was recorded before the failure still counts. Take channels 0 and 1, where channel 0 would record 0.2 V and 3.0 V, and channel 1 would record 1.0 V and 5.0 V. With both measured, channel 1 wins with 3.0 V. If the read at step 105 of the upward pass fails, which corresponds to 0.5 V, channel 0 is already found and channel 1 is not. If the downward pass then works, today's answer is 1.6 V, presented as a success. The new answer is no threshold, and the final write uses `current`.

So `Phase` has to report whether it completed. I let it return a small struct with a `completed` flag, a bit mask of found channels and the recorded voltages. A plain `bool` next to the existing output array would also work, but the signature already carries two output parameters. The found channels are needed as a mask in any case, and a returned value makes it hard to use one pass's data without its status.

I considered keeping partial results when they happen to include a usable channel. That would be wrong for this selection rule, because the midpoint farthest from 0 V wins, and a channel that was never reached could have been that one. There is no way to tell from the recorded data, so an incomplete pass must not produce a threshold. The same strictness applies when the DAC write fails in the very step that found the last channel. The voltages are complete at that point, but the pod has just refused a write, and one rule for every failed access is easier to reason about than an exception for the last step.

The third point is the downward pass. A midpoint needs both switching points, so a channel that was not found on the way up cannot contribute, whatever it does on the way down. The present code still passes the full mask to the second pass, and the early stop compares `found` with that mask. One enabled but unconnected channel is therefore enough to make the downward pass run all 200 steps. With the accessor that uses live status words, each step costs five discarded reads plus the one that counts, so the waste is noticeable on the device.

Passing the upward pass's found mask into the downward pass fixes this without affecting which channels qualify. With mask 0x0003 on pod 0, channel 0 as in the first example and channel 1 silent, the upward pass still needs its 200 steps. The downward pass now stops after step 70, where channel 0 toggles at 3.0 V, so it takes 71 steps instead of 200. If nothing switched on the way up, the downward pass does not run at all, since it could only end without a threshold.

Inside `Phase`, the per-channel `seen` and `found` flags become bit masks. The sampled levels are already words, so `steady & mask` and `(a ^ b) & seen & ~result.found` express the same rule as the old flags: a channel must first read steady on the expected side, and its first toggle after that is recorded. A bit cannot be steady and toggling in the same sample pair, so the order of the two updates does not matter. Because `seen` is limited to the mask, `found` can never contain a foreign bit, and the separate trimming before the loop condition is no longer needed. The comment above the function also mentions a `seenIf` argument that does not exist, so I rewrite it.

This also simplifies the selection. The downward pass only follows channels that the upward one found, so its `found` mask is precisely the set with both switching points, and `anyFound` has no job left. A downward pass that never ran keeps `completed` at false, which means that one condition covers a failed upward pass, an empty channel set and a failed downward pass. The swing check, its 0.7 V limit and the preference for the farthest midpoint stay as they are.

I deliberately leave two things alone. Only pod 1 writes the start voltage before its first read, and each level pair is recorded under the voltage that is written just after it. Both affect the numbers that are measured, and changing either is a separate decision. The final write also still happens in every case, because the DAC has to leave whatever voltage an aborted sweep left behind, and `dacWritten` keeps reporting that write's result.

Tests should pin down the two wrong answers first: a mask covering both pods with an active signal on the foreign half, and a read that fails after one channel is found and before a better one. In the second case they should check that `threshold` is empty and that the last DAC write equals `current`. A further case should count steps with one silent channel and confirm that the downward pass ends once the connected channel toggles. Callers probably already treat an empty `threshold` as a failed adjustment, since it is an existing outcome, so they should need no change.

@@ -3,7 +3,10 @@
  * each channel the voltage at which its two level samples first differ. The upward pass gives a
  * channel's lower switching point, the downward pass its upper one. The adjustment needs both from
  * a channel, takes a midpoint from them, and writes the DAC one last time, because the sweep
- * leaves it at some other voltage.
+ * leaves it at some other voltage. Only the pod's own enabled channels are followed. The downward
+ * pass follows just those that switched on the way up, and is left out when there are none. If a
+ * read or a DAC write fails during either pass, no midpoint is taken and the last write sets the
+ * caller's current voltage.
  */
 #include "ThresholdSweep.h"
 
@@ -17,42 +20,38 @@
 constexpr int kSteps = 200;
 constexpr double kStepVolts = 0.1;
 
-struct ChannelSweep {
-    bool seen = false;
-    bool found = false;
-    double volts = 0;
+// What one phase recorded. An entry of `volts` is valid only if the channel's bit is in `found`.
+struct PhaseResult {
+    bool completed = false;  // false: a read or a DAC write failed, or the phase never ran
+    uint32_t found = 0;
+    std::array<double, 32> volts{};
 };
 
-// One phase: from `start` in steps of `direction` volts. `seenIf` picks the channels whose level
-// says the threshold has not reached them yet.
-void Phase(uint32_t mask, int pod, double start, double direction, bool rising, std::array<ChannelSweep, 32>& sweep,
-           bool& anyFound, const SweepAccess& access)
+// One phase: from `start` in steps of kStepVolts, up or down by the sign of `direction`. It
+// follows the channels in `mask` only and stops early once all of them are found.
+PhaseResult Phase(uint32_t mask, int pod, double start, double direction, bool rising, const SweepAccess& access)
 {
-    if (pod == 1 && !access.setDac(pod, start)) return;
-    uint32_t found = 0;
-    for (int i = 0; i < kSteps && found != mask; ++i) {
+    PhaseResult result;
+    if (pod == 1 && !access.setDac(pod, start)) return result;
+    uint32_t seen = 0;
+    for (int i = 0; i < kSteps && result.found != mask; ++i) {
         uint32_t a = 0, b = 0;
-        if (!access.readLevels(a, b)) return;
+        if (!access.readLevels(a, b)) return result;
         const double v = start + direction * i * kStepVolts;
         // Going up, a channel not yet reached reads high in both samples; going down, it reads low
         // in both.
         const uint32_t steady = rising ? (a & b) : ~(a | b);
-        const uint32_t toggling = a ^ b;
+        seen |= steady & mask;
+        // Channels that toggle for the first time since they were seen steady.
+        const uint32_t reached = (a ^ b) & seen & ~result.found;
         for (int c = 0; c < 32; ++c) {
-            const uint32_t bit = 1u << c;
-            if (steady & bit) sweep[c].seen = true;
-            if ((toggling & bit) && sweep[c].seen && !sweep[c].found) {
-                sweep[c].found = true;
-                sweep[c].volts = v;
-                anyFound = true;
-            }
-            if (sweep[c].found) found |= bit;
+            if (reached & (1u << c)) result.volts[c] = v;
         }
-        // Channels outside the mask are tracked too; left in, they would keep found from equalling
-        // mask and the early stop would not happen.
-        found &= mask;
-        if (!access.setDac(pod, v)) return;
+        result.found |= reached;
+        if (!access.setDac(pod, v)) return result;
     }
+    result.completed = true;
+    return result;
 }
 
 }  // namespace
@@ -77,23 +76,26 @@
 
 SweepResult AutoAdjustThreshold(uint32_t channelMask, int pod, double current, const SweepAccess& access)
 {
-    const uint32_t half = pod == 1 ? 0xFFFF0000u : 0x0000FFFFu;
-    std::array<ChannelSweep, 32> rising{}, falling{};
-    bool anyFound = false;
-    if (channelMask & half) {
-        Phase(channelMask, pod, -10.0, 1.0, true, rising, anyFound, access);
-        Phase(channelMask, pod, 10.0, -1.0, false, falling, anyFound, access);
+    // The mask may enable channels of both pods, but this pod's DAC only acts on its own half.
+    const uint32_t channels = channelMask & (pod == 1 ? 0xFFFF0000u : 0x0000FFFFu);
+    PhaseResult rising, falling;
+    if (channels) {
+        rising = Phase(channels, pod, -10.0, 1.0, true, access);
+        // Without a lower switching point a channel has no midpoint, so the way down skips it.
+        if (rising.completed && rising.found) falling = Phase(rising.found, pod, 10.0, -1.0, false, access);
     }
     SweepResult result;
-    if (anyFound) {
+    // The downward phase runs only after a completed upward one, so this covers both.
+    if (falling.completed) {
         double best = 0.0;
         bool qualified = false;
         for (int c = 0; c < 32; ++c) {
-            if (!(channelMask & (1u << c)) || !rising[c].found || !falling[c].found) continue;
-            const double sum = falling[c].volts + rising[c].volts;
+            // Found on the way down implies found on the way up.
+            if (!(falling.found & (1u << c))) continue;
+            const double sum = falling.volts[c] + rising.volts[c];
             // Skips a small swing near 0 V: 0.1 and 0.5 V give sum 0.6 and swing 0.4, while -1.5
             // and 1.5 V pass on their swing of 3.
-            if (std::fabs(sum) < 1.0 && falling[c].volts - rising[c].volts <= 0.7) continue;
+            if (std::fabs(sum) < 1.0 && falling.volts[c] - rising.volts[c] <= 0.7) continue;
             // The midpoint farthest from 0 V wins: 0.2 and 3.0 V give 1.6.
             if (!qualified || std::fabs(sum) / 2 > std::fabs(best)) best = sum / 2;
             qualified = true;
